The tests play the alert window by writing its listed marker onto a single record by hand. They never ask the list which records are waiting for a line, and no test checks several records coming due in one tick, a window too full to take them all, or the state of the list when the window is shown. Cover that handover from tick to window, including which records get listed and in what order. Also check that marking a valid list position takes effect. Mistakes here would cost users an alert or show one twice. The program itself must not change.

The alert list and the alert window share one small protocol. The tick warns about a record, the window gives it a line, and the window then writes `clsAlert::kListed` into `TimeLeft` so that the record is not shown again. The tests exercise the tick's side of this, but they imitate the window's side with a bare `setTimeLeft(clsAlert::kListed)` on a record that the test has already picked.

That shortcut skips the step where a mistake would hurt. Before the window writes the marker, something has to decide which records deserve a line, and in the program that decision is `mAlerts::IsWaiting`. At the two places where the marker is written today, the test knows the answer in advance and never asks. If `IsWaiting` said no for a warned record, those tests would still pass, although the window would probably come up without the auction.

The second need is a list in which several records come due together. From the contract of `Tick`, I know that the show-window handler runs once after the loop if any record was marked, or if a record warned earlier still waits because a full window left it out. The words "once", "after the loop" and "left it out" only mean something with more than one record. A list holding just item 1 cannot tell one call per tick from one call per warned record.

I want the fixture to play the window, because it already owns the `mAlerts` object and counts how often the window is shown. A `listWaiting` member walks the positions from 1 to `Count()`, skips every record for which `IsWaiting` is false, writes the marker to the others and returns their item numbers. A `lines` argument limits how many it takes, which is how a full window is modelled. Returning item numbers instead of a count lets a test pin both the selection and the order.

The alternative is to bring in the real alert window. That would drag a widget into tests that need only a list and a tick, and a failure would no longer say which side is wrong. Another option is to keep the handwritten marker and add separate assertions on `IsWaiting`. That would repeat the same loop in each test with several records, so one helper is cheaper and keeps the protocol in one place.

I also add a short `queue` helper, since a list of six records with the same title and price repeated would hide the only text that matters, the time left. The existing direct calls to `QueueAlert` can stay as they are. The default of ten lines in `listWaiting` is simply more than any of these lists needs, so a test that does not care about room can leave the argument out.

The main example is a list with `12m`, `3m`, `1d 00h 03m`, `01h 04m`, `Ended` and `5m` as items 1 to 6, ticked with a warning time of 5. Items 2 and 6 are at or under 5, so both are marked in the first tick and `shown` must be 1, not 2. Item 1 goes from 12 to 11. The day and hour records and the unreadable one are left alone, so `listWaiting(5)` gives 2 and 6 in that order.

The same list then shows that listed records stay quiet while another one counts on. Item 1 stands at 11, six more ticks take it to 5, and the seventh warns, so `ticksUntilShown(5)` must return 7. If items 2 and 6 were still considered waiting, the result would be 1. After item 1 is listed as well, the result must be 0, because the day, hour and unreadable records never come due.

For the full window I queue three records at `4m` and allow two lines. The first tick shows the window, the helper returns items 1 and 2, and item 3 must still be waiting. The very next tick has nothing new to mark, yet it has to show the window again for item 3. Once item 3 is listed, no further tick may show anything. This is the path on which a user would silently lose an alert.

The order inside one tick needs its own handler. With `3m`, `12m` and `5m`, a handler called from within the loop at item 1 would find item 2 still at `kNotRead` and item 3 not yet marked. A handler called after the loop finds item 2 at 11 and can list items 1 and 3 together. The test therefore lists from inside the handler and records what it sees there. A second tick must leave the collected list at two entries, which shows that nothing is listed twice.

The existing single-record tests gain from the helper too. In the table of warning times, each case can also state whether the record waits once the ticking stops: it does exactly when `warnsOnTick` is above 0. In the countdown test, the listing step now has to find item 1 by itself and leave `kListed` behind before the check for 0 further shows. Today that step succeeds whatever `IsWaiting` says.

The record that is queued again after being listed deserves a longer look. The present check stops at `kListed - 1`, which is 87. Because the tick treats that as an ordinary count, 82 more ticks bring it to 5 and the 83rd warns. That lies within the helper's limit of 100, so the test can follow the odd behaviour to its visible end, where the record is listed a second time. I am pinning what the program does here, not arguing that it is ideal.

`MarkAlertDisplayed` has a related gap where positions 0 and 3 are tried: both are outside a list of two, so a function that did nothing at all would pass those lines. Marking position 1 must set the flag on record 1 and leave record 2 alone. A following tick should skip record 1, whose count is 11 by that point in the test, and warn about record 2 again, since its text reads `3m` and its flag was cleared when it was queued again.

I keep the expectations to what the contract of the list promises. For instance, I do not assert the stored `TimeLeft` of the day, hour or unreadable records, only that they are not listed and never show the window. I also leave out a check of `IsWaiting` for a warning time as large as the marker value 88, because the meaning of that case would have to be settled in the program first. The only new include is `QStringList`, for the item numbers the helper returns.

@@ -1,6 +1,9 @@
 // The alert list and its countdown. The tick never looks at a clock, so each test drives it by
-// calling Tick as the one-minute timer would.
+// calling Tick as the one-minute timer would, and the fixture lists the warned records as the alert
+// window would.
 #include "app/modules/mAlerts.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,25 @@
     Fixture()
     {
         alerts.setShowWindowHandler([this] { ++shown; });
+    }
+    // Queues a record whose title and price do not matter to the test.
+    void queue(const QString &item, const QString &endTime)
+    {
+        alerts.QueueAlert(item, u"Lamp"_s, endTime, u"$5.00"_s);
+    }
+    // Plays the alert window: gives the waiting records a line each, in list order and at most
+    // `lines` of them, and marks them as listed. Returns their item numbers.
+    QStringList listWaiting(int alertTime, int lines = 10)
+    {
+        QStringList items;
+        for (int position = 1; position <= alerts.Count() && items.size() < lines; ++position) {
+            clsAlert &record = *alerts.At(position);
+            if (!mAlerts::IsWaiting(record, alertTime))
+                continue;
+            record.setTimeLeft(clsAlert::kListed);
+            items.append(record.Item());
+        }
+        return items;
     }
     // Ticks until the window is shown; the tick number, or 0 when it never is within `limit`.
     int ticksUntilShown(int alertTime, int limit = 100)
@@ -65,6 +87,7 @@
         Fixture f;
         f.alerts.QueueAlert(u"1"_s, u"Lamp"_s, QString::fromUtf8(c.endTime), u"$5.00"_s);
         EXPECT_EQ(f.ticksUntilShown(c.alertTime), c.warnsOnTick) << c.name;
+        EXPECT_EQ(mAlerts::IsWaiting(*f.alerts.At(1), c.alertTime), c.warnsOnTick > 0) << c.name;
     }
 }
 
@@ -84,8 +107,60 @@
     EXPECT_EQ(record.TimeLeft(), 5);
     EXPECT_EQ(f.ticksUntilShown(5), 1) << "warned, but no window has listed it yet";
     EXPECT_EQ(record.TimeLeft(), 5) << "a warned record is not counted down again";
-    record.setTimeLeft(clsAlert::kListed);
+    EXPECT_EQ(f.listWaiting(5), QStringList { u"1"_s });
+    EXPECT_EQ(record.TimeLeft(), clsAlert::kListed);
     EXPECT_EQ(f.ticksUntilShown(5), 0) << "listed: nothing left to show";
+}
+
+TEST(AlertTick, SeveralRecordsShowTheWindowOncePerTick)
+{
+    Fixture f;
+    f.queue(u"1"_s, u"12m"_s);
+    f.queue(u"2"_s, u"3m"_s);
+    f.queue(u"3"_s, u"1d 00h 03m"_s);
+    f.queue(u"4"_s, u"01h 04m"_s);
+    f.queue(u"5"_s, u"Ended"_s);
+    f.queue(u"6"_s, u"5m"_s);
+    f.alerts.Tick(5);
+    EXPECT_EQ(f.shown, 1) << "two records warned, one window";
+    EXPECT_EQ(f.alerts.At(1)->TimeLeft(), 11);
+    EXPECT_EQ(f.listWaiting(5), (QStringList { u"2"_s, u"6"_s }));
+    EXPECT_EQ(f.ticksUntilShown(5), 7) << "record 1: six ticks from 11 to 5, then the warning";
+    EXPECT_EQ(f.listWaiting(5), QStringList { u"1"_s });
+    EXPECT_EQ(f.ticksUntilShown(5), 0) << "days, hours and unreadable times never come due";
+}
+
+TEST(AlertTick, AFullWindowLeavesTheRestForTheNextTick)
+{
+    Fixture f;
+    f.queue(u"1"_s, u"4m"_s);
+    f.queue(u"2"_s, u"4m"_s);
+    f.queue(u"3"_s, u"4m"_s);
+    EXPECT_EQ(f.ticksUntilShown(5), 1);
+    EXPECT_EQ(f.listWaiting(5, 2), (QStringList { u"1"_s, u"2"_s }));
+    EXPECT_TRUE(mAlerts::IsWaiting(*f.alerts.At(3), 5));
+    EXPECT_EQ(f.ticksUntilShown(5), 1) << "record 3 got no line yet";
+    EXPECT_EQ(f.listWaiting(5, 2), QStringList { u"3"_s });
+    EXPECT_EQ(f.ticksUntilShown(5), 0);
+}
+
+TEST(AlertTick, TheWindowIsShownAfterTheWholeListIsCounted)
+{
+    Fixture f;
+    f.queue(u"1"_s, u"3m"_s);
+    f.queue(u"2"_s, u"12m"_s);
+    f.queue(u"3"_s, u"5m"_s);
+    QStringList listed;
+    qint16 secondTimeLeft = clsAlert::kNotRead;
+    f.alerts.setShowWindowHandler([&] {
+        secondTimeLeft = f.alerts.At(2)->TimeLeft();
+        listed += f.listWaiting(5);
+    });
+    f.alerts.Tick(5);
+    EXPECT_EQ(secondTimeLeft, 11);
+    EXPECT_EQ(listed, (QStringList { u"1"_s, u"3"_s }));
+    f.alerts.Tick(5);
+    EXPECT_EQ(listed.size(), 2) << "nothing is listed twice";
 }
 
 TEST(AlertList, QueueRemoveClearAndMark)
@@ -112,6 +187,12 @@
     EXPECT_FALSE(alerts.At(1)->AlertDisplayed() || alerts.At(2)->AlertDisplayed());
     EXPECT_EQ(alerts.At(0), nullptr);
     EXPECT_EQ(alerts.At(3), nullptr);
+    alerts.MarkAlertDisplayed(1);
+    EXPECT_TRUE(alerts.At(1)->AlertDisplayed());
+    EXPECT_FALSE(alerts.At(2)->AlertDisplayed());
+    alerts.Tick(5); // 1 is marked and skipped, 2 was re-armed at 3 minutes and is warned again
+    EXPECT_EQ(alerts.At(1)->TimeLeft(), 11);
+    EXPECT_TRUE(alerts.At(2)->AlertDisplayed());
 
     alerts.RemoveAlert(u"1"_s);
     alerts.RemoveAlert(u"not listed"_s);
@@ -126,11 +207,14 @@
     Fixture f;
     f.alerts.QueueAlert(u"1"_s, u"Lamp"_s, u"3m"_s, u"$5.00"_s);
     f.alerts.Tick(5);
-    f.alerts.At(1)->setTimeLeft(clsAlert::kListed); // what the alert window writes
+    EXPECT_EQ(f.listWaiting(5), QStringList { u"1"_s });
     f.alerts.QueueAlert(u"1"_s, u"Lamp"_s, u"3m"_s, u"$5.00"_s); // listed twice on one page
     f.alerts.Tick(5);
     EXPECT_EQ(f.alerts.At(1)->TimeLeft(), clsAlert::kListed - 1)
         << "88 is a count, not a marker, to the tick";
+    EXPECT_TRUE(f.listWaiting(5).isEmpty()) << "re-armed, not warned";
+    EXPECT_EQ(f.ticksUntilShown(5), 83) << "82 ticks from 87 to 5, then the warning";
+    EXPECT_EQ(f.listWaiting(5), QStringList { u"1"_s });
 }
 
 TEST(AlertTick, ANegativeWarningTimeNeverUnderflows)
